The button and key tests only try tidy input. The keys are always sent with no modifier key held, and the mouse events always land on the button. In real use someone may have Shift, Ctrl or Alt down while pressing an arrow or typing a letter, or may slide the pointer off a button before letting go. The device is meant to ignore both. Please cover this for the three arrow keys, for typed letters, Return and Up, for the mouse handlers of A, B and C, and for releasing the reset button. Existing checks must stay as they are.

The fixture's KeyDown and KeyUp helpers take only a key code and pass a fixed 0 as the second argument of Form_KeyDown and Form_KeyUp. That second argument is the state of the modifier keys. Any test that goes through these helpers therefore describes a keyboard on which Shift, Ctrl and Alt are all up, and no such test can say anything about the other states.

The mouse side has a similar gap. The test that tries the other mouse buttons calls its handler at 30, 30, which is a modest offset inside a button. The remaining mouse and reset tests probably use similarly harmless places. A window that captures the mouse can still report a release after the pointer has slid away, and the coordinates are then negative or far too large.

The Simulator header states the intended contract: Shift is unused by the key handlers, and X and Y are unused by the mouse handlers. So I expect no fault in the device. What is missing is a test that would notice if someone later started to read those arguments, for example to give Ctrl with an arrow a meaning of its own or to cancel a press that ends outside the button.

A concrete case shows the gap. Today KeyDown(kKeyLeft) becomes Form_KeyDown(37, 0), and the first icon, number 0, is selected. Suppose the handler began to return early for a non-zero Shift. The present helper would still send 0, the icon would still become 0, and nothing would fail. With a modifier value of 2 the call becomes Form_KeyDown(37, 2). The correct device still selects icon 0, while the altered one would stay at 7, the value for no icon, and the new check would report it.

For the helpers I choose an optional second parameter that defaults to 0. Calls that pass only a key keep exactly the meaning they have now, so no existing keyboard test needs touching. A separate pair of helpers for modified keys would duplicate two one-line functions. Calling Form_KeyDown directly from the new tests would make them read differently from their neighbours.

The modifier state suits a value-parameterised suite better than a loop inside one test. Each press leaves something behind: Left moves the highlight, and Down turns on TimerScreen. A loop would have to undo these effects between passes, and any mistake in the undoing would blur the result. With a parameter, each modifier value gets a fresh device, and the test name says which value failed. The values are 1, 2, 4 and 7: each modifier bit alone, then all three together. I take the three bits to be the usual desktop numbering of Shift, Ctrl and Alt. The checks do not depend on which key owns which bit, because the device should ignore them all.

The Left case deserves one extra twist. People often let go of the modifier before the arrow, so the first down carries the modifier while the repeated down and the final up do not. The button must still count as held on the repeat, which means icon 0 and one beep in total. On the release, the picture must return to normal and ButtonAPressed must be false. If a handler matched the key together with its modifiers, it would act twice or leave A stuck.

Down and Right keep the modifier throughout. Down should show B pressed, turn on TimerScreen and beep once, and the release should add no beep. Right needs an icon to cancel, so that test first selects icon 2, then expects 7 after the press and a cleared ButtonCPressed after the release. I do not state a beep count for C, since Select presses A several times beforehand and its sounds would be mixed in.

The keys that are not arrows go through the same handler, so one test covers them as well. Typing Q and Z with a modifier must leave the cheat code at QZ, Return must open one popup and keep the code, and Up must clear it. This matters most for Shift, because typing capital letters with it held is a natural thing to do.

For the mouse I reuse the existing MouseCase rows, so the down and up handlers of A, B and C all receive an event off the button. The place is -300 across and 6000 down, in twips. It is left of any element, because element coordinates start at 0, and it is below the whole window, which is 2970 twips high. The test checks the picture, whether there was any beep at all, and the row's own check of what the device did. I compare only the presence of a beep with key_beep, because the exact count belongs to the test that already works it out, and a second copy of that sum would have to be kept in step.

The reset button is not one of the MouseCase rows, and it is where a slipped pointer matters most, since its release starts a new pet. Its test presses at 0, 0 and lets go at the far place. It expects the unpressed picture, one reset sound, character 0 and age 0. Setting Age to 30 beforehand makes the last expectation meaningful, because an age that was 0 from the start would prove nothing.

The only other thing to adjust is the comment at the top of the file, which should also mention the ignored input. I leave the Shift argument of the mouse handlers at 0, because the header makes no explicit promise about it there, and a test should not invent one. The new checks describe behaviour that the device should already have, so no production code needs to move with them. If one does fail, it points to a real departure from the header's contract, and the device should be corrected, not the test.

@@ -4,7 +4,8 @@
  * picture, the beeps recorded on the fake platform, and pet or menu fields. The mouse tests are
  * parameterised over MouseCase rows. Each row names a handler, uses a member pointer to pick the
  * Screen button it moves, and gives the expected picture and beep along with a check of what the
- * device did.
+ * device did. Further tests pin down what the device ignores: modifier keys held with a key, and
+ * the pointer lying off the button when the mouse reports its event.
  */
 #include <functional>
 #include <ostream>
@@ -25,8 +26,12 @@
   bool Released(const Element& button) {
     return button.GetPicture() == platform.LoadPicture("\\colors\\Default\\button0.gif");
   }
-  void KeyDown(int key) { sim.Form_KeyDown(key, 0); }
-  void KeyUp(int key) { sim.Form_KeyUp(key, 0); }
+  // shift is the state of the modifier keys, 0 when none is held.
+  void KeyDown(int key, int shift = 0) { sim.Form_KeyDown(key, shift); }
+  void KeyUp(int key, int shift = 0) { sim.Form_KeyUp(key, shift); }
+
+  // A place in twips left of any button and below the whole window: the pointer slid away.
+  static constexpr float kOffButtonX = -300, kOffButtonY = 6000;
 };
 
 // --- The mouse ---
@@ -91,6 +96,18 @@
   }
 }
 
+// A drag can take the pointer off the button before the mouse reports its event; the handlers take
+// no notice of the place.
+TEST_P(MouseTest, AnEventOffTheButtonCountsAllTheSame) {
+  const MouseCase& c = GetParam();
+  Element& button = scr.*c.button;
+  (sim.*c.handler)(kLeftButton, 0, kOffButtonX, kOffButtonY);
+  EXPECT_EQ(Pressed(button), c.pressed_picture);
+  EXPECT_EQ(Released(button), !c.pressed_picture);
+  EXPECT_EQ(SoundsOf(kBeep) > 0, c.key_beep);
+  c.check(sim);
+}
+
 TEST_P(MouseTest, OtherMouseButtonsDoNothing) {
   const MouseCase& c = GetParam();
   const Picture before = (scr.*c.button).GetPicture();
@@ -135,6 +152,17 @@
   EXPECT_EQ(SoundsOf("\\sounds\\reset.wav"), 1);
 }
 
+TEST_F(ButtonInputTest, TheResetButtonLetGoOffItStillStartsANewEgg) {
+  pet.Age = 30;
+  sim.ResetButton_MouseDown(kLeftButton, 0, 0, 0);
+  EXPECT_TRUE(Shows(scr.ResetButton, scr.ResetStatus[1]));
+  sim.ResetButton_MouseUp(kLeftButton, 0, kOffButtonX, kOffButtonY);
+  EXPECT_TRUE(Shows(scr.ResetButton, scr.ResetStatus[0]));
+  EXPECT_EQ(SoundsOf("\\sounds\\reset.wav"), 1);
+  EXPECT_EQ(pet.CharacterNo, 0);
+  EXPECT_EQ(pet.Age, 0);
+}
+
 // --- The keyboard ---
 
 TEST_F(ButtonInputTest, AHeldArrowPressesItsButtonOnce) {
@@ -175,6 +203,41 @@
   EXPECT_TRUE(Pressed(scr.ButtonC));
   EXPECT_EQ(sim.device_menu.CurrentIcon, 7);
   KeyUp(kKeyRight);
+  EXPECT_TRUE(Released(scr.ButtonC));
+  EXPECT_FALSE(pet.ButtonCPressed);
+}
+
+// The parameter is the Shift argument of the key handlers, which the device ignores.
+class ModifierTest : public ButtonInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModifierTest, LeftStillPressesAOnce) {
+  // The modifier is let go before the arrow; the repeat without it is still the same press.
+  KeyDown(kKeyLeft, GetParam());
+  KeyDown(kKeyLeft);
+  EXPECT_TRUE(Pressed(scr.ButtonA));
+  EXPECT_EQ(sim.device_menu.CurrentIcon, 0);
+  EXPECT_EQ(SoundsOf(kBeep), 1);
+  KeyUp(kKeyLeft);
+  EXPECT_TRUE(Released(scr.ButtonA));
+  EXPECT_FALSE(pet.ButtonAPressed);
+}
+
+TEST_P(ModifierTest, DownStillPressesB) {
+  KeyDown(kKeyDown, GetParam());
+  EXPECT_TRUE(Pressed(scr.ButtonB));
+  EXPECT_TRUE(pet.TimerScreen);
+  EXPECT_EQ(SoundsOf(kBeep), 1);
+  KeyUp(kKeyDown, GetParam());
+  EXPECT_TRUE(Released(scr.ButtonB));
+  EXPECT_EQ(SoundsOf(kBeep), 1);
+}
+
+TEST_P(ModifierTest, RightStillPressesC) {
+  Select(2);
+  KeyDown(kKeyRight, GetParam());
+  EXPECT_TRUE(Pressed(scr.ButtonC));
+  EXPECT_EQ(sim.device_menu.CurrentIcon, 7);
+  KeyUp(kKeyRight, GetParam());
   EXPECT_TRUE(Released(scr.ButtonC));
   EXPECT_FALSE(pet.ButtonCPressed);
 }
@@ -225,6 +288,21 @@
   KeyDown(kKeyRight);
   EXPECT_EQ(menu.mPopupSound.checked, sound);
 }
+
+TEST_P(ModifierTest, LettersReturnAndUpActAsUsual) {
+  KeyDown('Q', GetParam());
+  KeyDown('Z', GetParam());
+  EXPECT_EQ(pet.CheatCode, "QZ");
+  KeyDown(kKeyReturn, GetParam());
+  EXPECT_EQ(platform.popups, 1);
+  EXPECT_EQ(pet.CheatCode, "QZ");
+  KeyDown(kKeyUp, GetParam());
+  EXPECT_TRUE(pet.CheatCode.empty());
+}
+
+// Each modifier bit alone, then all three together.
+INSTANTIATE_TEST_SUITE_P(EveryModifier, ModifierTest, ::testing::Values(1, 2, 4, 7),
+                         [](const auto& info) { return "Shift" + std::to_string(info.param); });
 
 // Letters build up pet.CheatCode. Return, F1 and Escape keep it, with Return opening one popup.
 // Every other key listed, including code 0 and Up, clears it, and so does Left on the back view.
